The main window's file tests do not compare a map's block plane. The helper that lists a map's cells promises the block and item planes, but where the blocks belong it reads a fourth tile layer, which is always 0. A project saved and opened again, or a map exported and imported, could lose its blocks unnoticed. Please compare blocks properly and put blocks and items into those two round trips. Failed opens, a failed New and failed saves should be checked against the whole open project. Please also cover cancelled file dialogs, and modified projects that have no file name yet.

I start with Cells, because the other comparisons rest on it. Its comment says that it returns three tile layers plus the block and item planes. The inner loop, however, runs l from 0 to 3 and calls GetTile each time, and the only further call per cell is GetItem. TMap::GetTile knows tile layers 0 to 2 and answers 0 for a layer above 2. Blocks have their own getter, GetBlock, and Cells never calls it.

The result looks right, because each cell still contributes five values. Take the 30 by 20 map of the first test with block 1 at cell (6, 7). Today the fourth value of that cell is GetTile(3, 6, 7), which is 0. If opening the file lost the block, the value would again be 0, and the two vectors would be equal. With three tile layers and then GetBlock, the saved map gives 1 in that slot and a map without its blocks gives 0, so EXPECT_EQ fails as it should.

Correcting the getter alone would not be enough. The cells that the first test places through Draw lie on tile layers, since Draw calls SetTile only, so both block planes would be empty and still compare equal. The tests therefore need real content in the block and item planes before the file is written.

For that I add PutBlockAndItem next to Draw. It calls SetBlock and SetItem and then marks the project modified. I keep it apart from Draw because Draw opens an undo step of kind ukTileChange, and a setter called while a step of another kind is open raises an error. An item change probably belongs to another kind. The helper opens no step, and its comment says so, so that nobody counts undo steps on the strength of it.

In the save and open test I use block 1 and item 2 at (6, 7). The values differ, so mixing up the two planes would show. After the reopening I also read both directly. The vector comparison already covers them, but the direct checks make sure that the comparison is not between two empty planes. In the map file test the same pair goes onto cell (5, 5) before the cells are recorded, so the later comparisons with that record include it.

The second weakness concerns what "changes nothing" means. The failed open test compares the map pointer, the cells, the caption, the file name and the number of undo steps, item by item. It does not look at the folder, the tile size, the episode or the number of entries in the lists. A failed open that had already replaced the block list, for example, would pass. The failed New that follows checks even less: the map pointer, the caption and the step count.

I gather these facts in one value, TProjectState, taken by ProjectState and compared by ExpectUnchanged. It holds the map pointer, all planes, the texts and a set of named numbers. I considered extending each list of EXPECT_EQ lines instead, but then each place would keep its own idea of what counts as the project. Maps keyed by a name keep the value short, and when one number differs, the failure output shows which one.

The absolute expectations must not get lost in this. If I only compared before with after, the failed open test would no longer say that there are two undo steps, that the caption carries the asterisk or that the file is old.kdp. So I assert these three once, before the state is taken. Equality afterwards then implies the same values for each bad file and for the unreadable tile image. The variable map stays, because the test probably still needs it for the project that is really replaced.

The loop over failing writes has the same gap in the branch where nothing was saved. It compares the two files and the modified flag, but not the map, the caption or the file name. I take the state at the start of each round, since the content may change between rounds, and compare it in that branch only. In the other branch the project was saved, so its modified flag has to differ. The round number goes into the message, so a failure names the change that caused it.

Cancelled dialogs deserve a test of their own. Save as, Open, the two map file commands, the two level commands and the making of the Keen files all start with a file dialog, and a user who presses Cancel there expects nothing to happen. I run the seven commands in one episode 4 project that holds tiles, a block and an item. The project is marked unmodified first, because otherwise some commands would ask about saving before showing their dialog. For each command I expect exactly one more file request, no message and an unchanged state.

The remaining case is a modified project without a file name. SaveOrSaveAs is documented to fall back to Save as, and QuerySaveModified returns true only for No or for a save that succeeded. So the answer Yes followed by a cancelled name dialog has to stop the caller. For Open this means one dialog and not two, because a second one would be the open dialog. For closing, canClose has to change from true to false. In both cases the project must stay as it was, still modified and still without a name.

Before those two I also cover plain Save with its dialog cancelled, which asks no question. At the end the name is given: Yes with the name "fresh" lets the close go on, the project becomes fresh.kdp and is no longer modified. I start canClose at false there, so the true has to come from the window. Opening that file in a newly made editor must give the planes recorded before the first attempt, which shows that the cancelled attempts left the drawing intact.

ProjectState dereferences the map, so it needs an open project. ExpectUnchanged asserts that the map exists before it takes the new state, so a command that wrongly drops the map gives a failed check and not a crash. The block and item values stay small on purpose. I have not confirmed how the map view paints a block or item that its lists do not hold. It probably copes, since map files travel between projects with different lists, but this still has to be checked by running the tests.

@@ -40,8 +40,9 @@
     std::vector<uint16_t> out{m.Width, m.Height};
     for (uint16_t y = 0; y < m.Height; ++y)
         for (uint16_t x = 0; x < m.Width; ++x) {
-            for (uint8_t l = 0; l < 4; ++l)
+            for (uint8_t l = 0; l < 3; ++l)
                 out.push_back(m.GetTile(l, x, y));
+            out.push_back(m.GetBlock(x, y));
             out.push_back(m.GetItem(x, y));
         }
     return out;
@@ -60,6 +61,50 @@
         }
     }
     return out;
+}
+
+// The open project as the window holds it: what a command that failed or was cancelled must
+// leave alone.
+struct TProjectState {
+    TMap* Map;
+    std::vector<uint16_t> Planes;
+    std::map<std::string, std::string> Texts;
+    std::map<std::string, int> Numbers;
+};
+
+// The state now; the window must hold a project.
+TProjectState ProjectState()
+{
+    const TfrmMain* f = frmMain;
+    TProjectState s;
+    s.Map = f->Map;
+    s.Planes = Cells(*f->Map);
+    s.Texts["title"] = f->GetMapTitle();
+    s.Texts["caption"] = f->Caption();
+    s.Texts["file name"] = f->ProjectInfo.FileName;
+    s.Texts["folder"] = f->ProjectInfo.Folder;
+    s.Numbers["modified"] = f->ProjectInfo.Modified;
+    s.Numbers["undo steps"] = int(UndoList->StepCount);
+    s.Numbers["tile width"] = f->TileWidth;
+    s.Numbers["tile height"] = f->TileHeight;
+    s.Numbers["keen project"] = f->KeenProject;
+    s.Numbers["episode"] = int(f->LevelData.Episode);
+    s.Numbers["tiles"] = f->Tiles->Count();
+    s.Numbers["sprites"] = f->Sprites->Count();
+    s.Numbers["blocks"] = f->BlockCount();
+    s.Numbers["brushes"] = f->BrushCount();
+    s.Numbers["animations"] = f->AnimCount();
+    return s;
+}
+
+void ExpectUnchanged(const TProjectState& before, const std::string& what)
+{
+    ASSERT_NE(frmMain->Map, nullptr) << what;
+    const TProjectState now = ProjectState();
+    EXPECT_EQ(now.Map, before.Map) << what;
+    EXPECT_EQ(now.Planes, before.Planes) << what;
+    EXPECT_EQ(now.Texts, before.Texts) << what;
+    EXPECT_EQ(now.Numbers, before.Numbers) << what;
 }
 
 // Deletes the folder with everything in it (an earlier run's files would bring questions of
@@ -191,6 +236,14 @@
         frmMain->SetModified(true);
     }
 
+    // A block and an item written straight to a cell of the map; opens no undo step.
+    void PutBlockAndItem(uint16_t x, uint16_t y, uint16_t block, uint16_t item)
+    {
+        frmMain->Map->SetBlock(x, y, block);
+        frmMain->Map->SetItem(x, y, item);
+        frmMain->SetModified(true);
+    }
+
     void SaveAs(const std::string& name)
     {
         Dialogs.Dialogs.QueueFileAnswer(true, Work + name);
@@ -229,6 +282,7 @@
     EXPECT_EQ(f->Map->GetTile(0, 3, 2), 3);
     EXPECT_EQ(UndoList->StepCount, 1);
     Draw({{{1, 5, 7, 1}}, {{2, 29, 19, 4}}});
+    PutBlockAndItem(6, 7, 1, 2);
     // The first Save asks for a name: "cave" becomes cave.kdp.
     Dialogs.Dialogs.QueueFileAnswer(true, Work + "cave");
     f->miSave->Click();
@@ -263,6 +317,8 @@
     ASSERT_NE(f->Map, nullptr);
     EXPECT_EQ(Cells(*f->Map), saved);
     EXPECT_NE(Cells(*f->Map), drawn);
+    EXPECT_EQ(f->Map->GetBlock(6, 7), 1);
+    EXPECT_EQ(f->Map->GetItem(6, 7), 2);
     EXPECT_EQ(f->Tiles->Count(), tiles);
     EXPECT_EQ(f->GetMapTitle(), "Cave");
     EXPECT_EQ(f->ProjectInfo.FileName, "cave.kdp");
@@ -284,9 +340,10 @@
     Draw({{{0, 2, 2, 3}}});
     TfrmMain* f = frmMain;
     TMap* map = f->Map;
-    const std::vector<uint16_t> cells = Cells(*map);
-    const std::string caption = Caption();
-    ASSERT_NE(caption.find('*'), std::string::npos);
+    ASSERT_NE(Caption().find('*'), std::string::npos);
+    ASSERT_EQ(f->ProjectInfo.FileName, "old.kdp");
+    ASSERT_EQ(UndoList->StepCount, 2);
+    const TProjectState before = ProjectState();
     Said();
 
     const Bytes good = levelfix::ReadAll(Work + "old.kdp");
@@ -315,20 +372,14 @@
             EXPECT_EQ(said[1], c.Message) << c.What;
         else
             EXPECT_EQ(said[1].rfind("An error occured while reading the project! (", 0), 0u) << c.What << said[1];
-        EXPECT_EQ(f->Map, map) << c.What;
-        EXPECT_EQ(Cells(*f->Map), cells) << c.What;
-        EXPECT_EQ(Caption(), caption) << c.What;
-        EXPECT_EQ(f->ProjectInfo.FileName, "old.kdp") << c.What;
-        EXPECT_EQ(UndoList->StepCount, 2) << c.What;
+        ExpectUnchanged(before, c.What);
     }
 
     // A tile image that cannot be read: the message, and the old project stays.
     Dialogs.Dialogs.QueueMessageAnswer(IDNO);
     NewProject("New", 5, 5, 0, Work + "old.kdp");
     EXPECT_EQ(Said().back(), "Cannot open tile image!");
-    EXPECT_EQ(f->Map, map);
-    EXPECT_EQ(Caption(), caption);
-    EXPECT_EQ(UndoList->StepCount, 2);
+    ExpectUnchanged(before, "unreadable tile image");
 
     // An episode whose sprite image is not beside the program: said once, the project stands
     // without sprites.
@@ -414,6 +465,90 @@
     EXPECT_TRUE(Said().empty());
 }
 
+TEST_F(MainFiles, ACancelledFileDialogChangesNothing)
+{
+    NewProject("Keep", 9, 7, 4);
+    TfrmMain* f = frmMain;
+    Draw({{{0, 1, 1, 2}}, {{1, 8, 6, 3}}});
+    PutBlockAndItem(2, 2, 1, 2);
+    f->SetModified(false);   // so that no command asks to save first
+    Said();
+    const TProjectState before = ProjectState();
+    struct Case {
+        const char* What;
+        TMenuItem* Item;
+    };
+    const Case cases[] = {
+        {"save as", f->miSaveAs},
+        {"open", f->miOpen},
+        {"export map", f->miExportMap},
+        {"import map", f->miImportMap},
+        {"import level", f->miImport},
+        {"export level", f->miExport},
+        {"create Keen files", f->miCreateKeenFiles},
+    };
+    for (const Case& c : cases) {
+        const size_t dialogs = Dialogs.Dialogs.FileRequests.size();
+        Dialogs.Dialogs.QueueFileAnswer(false, "");
+        c.Item->Click();
+        EXPECT_EQ(Dialogs.Dialogs.FileRequests.size(), dialogs + 1) << c.What;
+        EXPECT_TRUE(Said().empty()) << c.What;
+        ExpectUnchanged(before, c.What);
+    }
+}
+
+TEST_F(MainFiles, AModifiedProjectWithoutAFileNameGetsOneOrStaysOpen)
+{
+    NewProject("Fresh", 7, 5);
+    TfrmMain* f = frmMain;
+    Draw({{{0, 1, 1, 2}}});
+    PutBlockAndItem(6, 4, 1, 2);
+    ASSERT_TRUE(f->ProjectInfo.FileName.empty());
+    ASSERT_TRUE(f->ProjectInfo.Modified);
+    Said();
+    const TProjectState before = ProjectState();
+    const std::vector<std::string> question{"The project has been changed. Do you want to save it first?"};
+
+    // Save asks for the name; without one nothing is saved.
+    Dialogs.Dialogs.QueueFileAnswer(false, "");
+    f->miSave->Click();
+    EXPECT_TRUE(Said().empty());
+    ExpectUnchanged(before, "save");
+
+    // Yes before Open and before the close asks for the name too; without one neither goes on.
+    for (bool closing : {false, true}) {
+        const size_t dialogs = Dialogs.Dialogs.FileRequests.size();
+        Dialogs.Dialogs.QueueMessageAnswer(IDYES);
+        Dialogs.Dialogs.QueueFileAnswer(false, "");
+        if (closing) {
+            bool canClose = true;
+            f->FormCloseQuery(f, canClose);
+            EXPECT_FALSE(canClose);
+        } else {
+            f->miOpen->Click();
+        }
+        // The dialog for the name only, not the open dialog after it.
+        EXPECT_EQ(Dialogs.Dialogs.FileRequests.size(), dialogs + 1) << "closing " << closing;
+        EXPECT_EQ(Said(), question) << "closing " << closing;
+        ExpectUnchanged(before, closing ? "close" : "open");
+    }
+
+    // With a name the project is saved under it and the close goes on.
+    Dialogs.Dialogs.QueueMessageAnswer(IDYES);
+    Dialogs.Dialogs.QueueFileAnswer(true, Work + "fresh");
+    bool canClose = false;
+    f->FormCloseQuery(f, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Said(), question);
+    EXPECT_EQ(f->ProjectInfo.FileName, "fresh.kdp");
+    EXPECT_FALSE(f->ProjectInfo.Modified);
+    FreeEditorForms();
+    Start();
+    Open(Work + "fresh.kdp");
+    ASSERT_NE(frmMain->Map, nullptr);
+    EXPECT_EQ(Cells(*frmMain->Map), before.Planes);
+}
+
 TEST_F(MainFiles, EveryFailingWriteOfASaveKeepsThePreviousFiles)
 {
     NewProject("Safe", 8, 8);
@@ -426,6 +561,7 @@
     TfrmMain* f = frmMain;
     int failures = 0;
     for (int k = 1; k < 1000; ++k) {
+        const TProjectState before = ProjectState();
         TFailingFiles failing(TFailingFiles::TMode::FailOnly, k);
         {
             TFilesScope scope(failing);
@@ -446,6 +582,7 @@
             // Not saved: both files as before, still modified, and the message says so.
             EXPECT_EQ(levelfix::ReadAll(Work + "safe.~kd"), backup) << k;
             EXPECT_TRUE(f->ProjectInfo.Modified) << k;
+            ExpectUnchanged(before, "failing change " + std::to_string(k));
             EXPECT_TRUE(said[0] == "Cannot write to file!" ||
                         said[0].rfind("An error occured while saving the project! (", 0) == 0)
                 << k << said[0];
@@ -580,6 +717,7 @@
     NewProject("Own", 12, 9);
     TfrmMain* f = frmMain;
     Draw({{{0, 1, 1, 2}}, {{1, 11, 8, 3}}});
+    PutBlockAndItem(5, 5, 1, 2);
     Said();
     const std::vector<uint16_t> cells = Cells(*f->Map);
     Dialogs.Dialogs.QueueFileAnswer(true, Work + "level");
